A script can choose the M5 device through the Device property but cannot ask for its housekeeping values; that takes a value on the input that triggers a read. Give scripts a ReadHousekeeping method that reads the chosen device, sends the outputs as usual, and returns 1 when the voltages and temperature were delivered, otherwise 0.

The dispatch entries here cover the Device property and the about box, so a script can switch devices but cannot read the one it chose. The read itself sits in ReadDevice, which OnSync calls for any non-zero value. A script therefore has to get a value onto that input, and it still learns nothing about the outcome because OnSync drops the result.

Exposing ReadDevice with its present result would mislead scripts. It returns true when there is no current device, and otherwise it reports only whether WithDevice opened one. If DqReadUT answers DQ_NOT_SUPPORTED, no voltage is sent, yet the result is still true. A script needs to know whether the five values arrived, so I make that the meaning of the result. The early exit for a missing device can go, because WithDevice already returns false without calling the lambda in that case. OnSync ignores the result, so a pulse on the input sends what it sends today.

The new method is a thin public wrapper that returns std::int32_t, the type the base class uses for most of its dispatch results. It takes dispatch id 2, next to Device at 1 and well clear of the base's 206-255. I prefer a method to a read triggered by putting Device, since that would make existing scripts access the hardware and send values they never asked for.

With an empty device list, ReadDevice gives true today and will give false, so the script gets 0. With a device whose DqReadUT returns DQ_OK, five values go out and the script gets 1. A device that lacks these measurements but answers DqGetInfo still sends its GPS state, and the method returns 0; the comment should say that the result concerns the voltages and temperature. A failed DqGetInfo does not turn a 1 into a 0. Tests should pin down these cases, plus a device that does not open, and check that a pulse on the input still sends the same outputs.

@@ -60,6 +60,10 @@
         return 0;
     }
 
+    // For scripts: the read a value on "Синхро" makes. 1 when the voltages and
+    // the temperature were delivered, else 0 (the GPS state does not count).
+    std::int32_t ReadHousekeeping() { return ReadDevice() ? 1 : 0; }
+
 private:
     void OnSync(float v) {
         if (v != 0) ReadDevice();
@@ -68,18 +72,20 @@
         if (v != 0) WithDevice([](int type, int number) { DqSetRegistratorMode(type, number, 1); });
     }
 
-    // One read; false when the device did not open. What the device did not
-    // deliver is not sent.
+    // One read; true when the voltages and the temperature were delivered.
+    // What the device did not deliver is not sent.
     bool ReadDevice() {
-        if (!m_choice.current()) return true;
-        return WithDevice([this](int type, int number) {
+        bool delivered = false;
+        WithDevice([this, &delivered](int type, int number) {
             float values[5] = {};
-            if (DqReadUT(type, number, values) == DQ_OK)
+            delivered = DqReadUT(type, number, values) == DQ_OK;
+            if (delivered)
                 for (int i = 0; i < 5; ++i) Send(*kHousekeeping[i], values[i]);
             DqDeviceInfo info{};
             if (DqGetInfo(type, number, &info) == DQ_OK)
                 Send(kGpsSync, (info.gpsState & DQ_INFO_GPS_SYNCHRONISED) ? 128 : 0);
         });
+        return delivered;
     }
 };
 
@@ -88,6 +94,7 @@
 ORV_ON(kRegister, OnRegister)
 ORV_EXCHANGE(ExchangeDevice)
 ORV_DISP_PROPERTY_EX(1, "Device", GetDevice, SetDevice)
+ORV_DISP_METHOD(2, "ReadHousekeeping", ReadHousekeeping)
 ORV_DISP_METHOD(orv::com::DISPID_ABOUTBOX, "AboutBox", AboutBox)
 ORV_END_MEMBERS()
 
